The dot finder tests barely pin down where a search may look. FindAugmentationDot takes a list of rectangles to avoid, yet the table of blobs passes either no rectangle or a single one that covers the blob. A finder that ignored later rectangles, or gave up whenever it got one, would pass. Please let a table case state its own rectangles, and cover heads clear of the dot, two heads, and blobs outside the search area. FindDot should likewise be checked for areas that miss the blob and a harmless right margin, and IsDotByNet for each page edge.

The table behind the augmentation dot test describes a case by its blob size, its search area, a flag avoidHead and the expected answer. The loop turns that flag into either a null pointer with a count of 0, or a pointer to one fixed head at 146, 126 of 20 by 20 pixels with a count of 1. The blob always starts at 150, 130, so an 8 by 8 blob lies wholly inside that head. The interface takes a pointer and a count, but the table can express only two of its uses.

The weakness shows when I ask which wrong finders would still pass. The only row with avoidHead set is "inside the head", and it expects no dot. A finder that returns nothing as soon as avoidCount is not 0 satisfies that row. So does a finder that reads the first rectangle and never looks at the second. Both would be harmful in practice, because a dot normally stands right beside a note head.

I replace the flag with a vector of TLocRect in TAugmentation, so that each row states the rectangles it wants. The alternative is to keep the flag and add a second one for another head, but then every new arrangement needs another flag and another branch in the call. With a vector the call is uniform: it passes avoid.data() and the size cast to int. An empty vector gives a count of 0, which is what the rows without a head pass today.

The heads become three named constants, because several rows and a further test share them. kHeadOver is the rectangle the loop uses now. kHeadLeft covers columns 118 to 137 and kHeadRight starts at column 172, while an 8 by 8 blob covers columns 150 to 157. That leaves at least a dozen white columns on either side, so the expectation does not depend on how the finder treats rectangles that only just touch.

Take the "between two heads" row as an example. Under the present table it cannot be written at all, since no row can pass two rectangles. Under the new one the finder receives kHeadLeft and kHeadRight with a count of 2, and the test expects the dot at 150, 130 with size 8 by 8. The rows "inside the first of two heads" and "inside the second of two heads" use kHeadOver and kHeadLeft in both orders and expect no dot. Together they catch a finder that checks one end of the list only.

The search area needs the same attention. The present rows use an area that holds the whole blob, or one starting at row 134 that cuts it, and in the second case the whole dot is still expected. That row says ink is followed past the border, so it is worth stating the other half: a blob with no ink inside the area is no dot. I add four areas, one on each side of the blob, each at least ten pixels from it. For the area from column 120 to 139, for instance, the blob at column 150 must not be reported.

The rows keep the blob in one place, so I also want a test that moves it. It puts an 8 by 8 blob near each corner of the area while kHeadOver stays over the middle, and expects the exact rectangle back each time. With the blob at 126, 116 its right column is 133, well short of the head at 146, so the answer must be that rectangle. This pins down that a head rules out its own ground and not the area around it.

For FindDot, the test named ADotTooNearTheRightMarginOrOffTheAreaIsNone tries a margin of 0 and a margin of 12, and then a profile buffer that is too short. None of its searches uses an area that misses the blob, although its name promises one. I add four such areas, to the left, to the right, above and below, and expect 0 from each. The widest is 120 columns and the tallest 80 rows, so the profile of 200 values and the edges of 400 are large enough.

The margin deserves one more value. The blob ends at 190 and the area at 200, so a margin of 12 puts the limit at 188 and the present check expects 0. A margin of 5 puts it at 195, which the blob clears, so the new check expects 190 and the exact rectangle. Without it, a finder that rejects every blob as soon as a margin is given would pass. I leave out a margin of 10, where the limit falls exactly on the edge, because that belongs with a closer reading of the finder.

For IsDotByNet the present check uses a square of side 40 around a rectangle at 2, 2, which leaves the page at the top and the left at once. A finder that tests only one of those sides passes. The page is 600 by 600 by default, so I add a rectangle near the middle of each edge. The one at 590, 300 has its centre at column 594, and a half side of 20 takes the square to 614, past the right edge only. Each must give false.

All of these expectations follow from what the interface says: the augmentation dot lies outside the rectangles to avoid, the blob's right edge lies left of right minus m, and a square that leaves the page is no dot. I avoid cases it leaves open, such as a head that overlaps part of a dot, or two free dots in one area. The finder's own code probably settles those, but it would have to be checked before a test fixes them.

The existing rows keep their sizes, areas and answers, so no check becomes weaker. Only the way a row names its head changes, and "inside the head" still passes the same rectangle with a count of 1. The new loops add the position of the area, the place or the rectangle to the failure message, so a failing case can be identified without a debugger. No new include is needed, since the file already uses std::vector and TLocRect.

@@ -52,16 +52,35 @@
   TRleRect dot{};
   EXPECT_NE(dots.FindDot(TRleRect{100, 100, 200, 180}, profile, edges, 5, 14, 0, dot), 0);
   EXPECT_EQ(dots.FindDot(TRleRect{100, 100, 200, 180}, profile, edges, 5, 14, 12, dot), 0);
+  // The blob ends at 190, left of 200 - 5: this margin does not reach it.
+  EXPECT_EQ(dots.FindDot(TRleRect{100, 100, 200, 180}, profile, edges, 5, 14, 5, dot), 190);
+  EXPECT_EQ(dot, (TRleRect{180, 130, 190, 140}));
+  // Areas left of the blob, right of it, above and below hold none of its ink.
+  const TRleRect missing[] = {
+      {100, 100, 170, 180},
+      {200, 100, 260, 180},
+      {100, 100, 220, 120},
+      {100, 150, 220, 180},
+  };
+  for (const TRleRect& area : missing) {
+    EXPECT_EQ(dots.FindDot(area, profile, edges, 5, 14, 0, dot), 0) << "area at " << area.left << ", " << area.top;
+  }
   // A profile buffer shorter than the area is no search at all.
   std::vector<uint16_t> shortProfile(10);
   EXPECT_EQ(dots.FindDot(TRleRect{100, 100, 200, 180}, shortProfile, edges, 5, 14, 0, dot), 0);
 }
 
+// Heads to avoid on the rows of a blob at (150, 130): one over it, the others
+// well clear of it to the left and to the right.
+constexpr TLocRect kHeadOver{146, 126, 20, 20};
+constexpr TLocRect kHeadLeft{118, 126, 20, 20};
+constexpr TLocRect kHeadRight{172, 126, 20, 20};
+
 struct TAugmentation {
   const char* name;
   int width, height;
   TLocRect area;
-  bool avoidHead;
+  std::vector<TLocRect> avoid;
   bool dot;
 };
 
@@ -69,13 +88,24 @@
 // of the longer.
 TEST(FindAugmentationDot, BlobsOfTheRightSizeAndShapeInsideTheAreaAreDots) {
   const TAugmentation cases[] = {
-      {"square", 8, 8, {120, 110, 60, 50}, false, true},
-      {"six to ten", 10, 6, {120, 110, 60, 50}, false, true},
-      {"five to ten", 10, 5, {120, 110, 60, 50}, false, false},
-      {"too big", 14, 14, {120, 110, 60, 50}, false, false},
+      {"square", 8, 8, {120, 110, 60, 50}, {}, true},
+      {"six to ten", 10, 6, {120, 110, 60, 50}, {}, true},
+      {"five to ten", 10, 5, {120, 110, 60, 50}, {}, false},
+      {"too big", 14, 14, {120, 110, 60, 50}, {}, false},
       // Cut by the area's top edge: followed past it, the whole dot.
-      {"cut by the border", 8, 8, {120, 134, 60, 50}, false, true},
-      {"inside the head", 8, 8, {120, 110, 60, 50}, true, false},
+      {"cut by the border", 8, 8, {120, 134, 60, 50}, {}, true},
+      // No ink of the blob in the area: nothing to follow.
+      {"right of the area", 8, 8, {120, 110, 20, 50}, {}, false},
+      {"left of the area", 8, 8, {170, 110, 40, 50}, {}, false},
+      {"below the area", 8, 8, {120, 100, 60, 20}, {}, false},
+      {"above the area", 8, 8, {120, 150, 60, 40}, {}, false},
+      {"inside the head", 8, 8, {120, 110, 60, 50}, {kHeadOver}, false},
+      // Heads clear of the blob leave it a dot; one over it, at any place in
+      // the list, does not.
+      {"right of a head", 8, 8, {120, 110, 60, 50}, {kHeadLeft}, true},
+      {"between two heads", 8, 8, {120, 110, 60, 50}, {kHeadLeft, kHeadRight}, true},
+      {"inside the first of two heads", 8, 8, {120, 110, 60, 50}, {kHeadOver, kHeadLeft}, false},
+      {"inside the second of two heads", 8, 8, {120, 110, 60, 50}, {kHeadLeft, kHeadOver}, false},
   };
   for (const TAugmentation& c : cases) {
     TMarksPage page({});
@@ -85,9 +115,8 @@
     stave.lineWeight = 10;
     CStaveParams params;
     params.Init(&stave, nullptr, 20, 20, 0);
-    const TLocRect head{146, 126, 20, 20};
     TLocRect dot;
-    dots.FindAugmentationDot(dot, c.area, c.avoidHead ? &head : nullptr, c.avoidHead ? 1 : 0, params);
+    dots.FindAugmentationDot(dot, c.area, c.avoid.data(), static_cast<int>(c.avoid.size()), params);
     EXPECT_EQ(!dot.IsEmpty(), c.dot) << c.name;
     if (c.dot) {
       EXPECT_EQ(dot, (TLocRect{150, 130, c.width, c.height})) << c.name;
@@ -122,6 +151,24 @@
   }
 }
 
+// A head over the middle of the area rules out its own ground, not the
+// corners around it.
+TEST(FindAugmentationDot, ADotClearOfAHeadInTheAreaIsFoundWhereItStands) {
+  const TLocRect places[] = {{126, 116, 8, 8}, {170, 116, 8, 8}, {126, 148, 8, 8}, {170, 148, 8, 8}};
+  for (const TLocRect& place : places) {
+    TMarksPage page({});
+    page.Fill(place.left, place.top, place.left + place.width, place.top + place.height);
+    const CDotFinder dots(page.Load());
+    TStaveRecord stave = fixtures::MakeStave(300, 5, 20, 50, 550);
+    stave.lineWeight = 10;
+    CStaveParams params;
+    params.Init(&stave, nullptr, 20, 20, 0);
+    TLocRect dot;
+    dots.FindAugmentationDot(dot, {120, 110, 60, 50}, &kHeadOver, 1, params);
+    EXPECT_EQ(dot, place) << "dot at " << place.left << ", " << place.top;
+  }
+}
+
 TEST(FindAugmentationDot, NothingIsSearchedWithoutStaveLines) {
   TMarksPage page({});
   page.Fill(150, 130, 158, 138);
@@ -138,6 +185,11 @@
   const CDotFinder dots(page.Load());
   EXPECT_FALSE(dots.IsDotByNet({150, 130, 8, 8}, 0));
   EXPECT_FALSE(dots.IsDotByNet({2, 2, 8, 8}, 40));
+  // Over one edge of the page at a time: left, right, top, bottom.
+  const TLocRect atEdges[] = {{2, 300, 8, 8}, {590, 300, 8, 8}, {300, 2, 8, 8}, {300, 590, 8, 8}};
+  for (const TLocRect& rect : atEdges) {
+    EXPECT_FALSE(dots.IsDotByNet(rect, 40)) << "rectangle at " << rect.left << ", " << rect.top;
+  }
 }
 
 }  // namespace
